Some TIFF pictures are read sample by sample, because libtiff's RGBA interface refuses them, for example those with floating-point samples. For these, the first extra sample is always taken as plain alpha, whatever the file says about its extra samples. Pictures with associated alpha therefore show their translucent parts in the wrong colour, usually too dark. Where the declared alpha follows another extra sample, the wrong sample becomes the transparency. Grey, RGB and CMYK pictures should show their true colours and use the alpha they declare. Pictures that declare no alpha should look as they do today.

The fault is in how `put` treats a sample that comes after the colours. It compares the channel with the number of colours, and when the two are equal and `extra_` is above zero, it writes the byte into the alpha of the pixel. Nothing there asks what kind of extra sample it is. A TIFF can declare an extra sample as associated alpha, as unassociated alpha or as unspecified, and these mean different things for the colours beside it.

With associated alpha the file stores each colour already multiplied by the alpha. The decoded picture is meant to be ARGB32 that is not premultiplied, so that multiplication has to be undone. Today it is not, and the picture is later blended with the alpha a second time. Soft edges and translucent areas of an RGB picture come out too dark.

Take a floating-point RGBA pixel with associated alpha, where red is 0.2, green and blue are 0 and alpha is 0.2. This is full red at one fifth opacity. The present code computes the red byte as 0.2 times 255, rounded, which is 51, and the alpha byte is 51 as well. The result is a dark red that is also mostly transparent. The right pixel has red 255 and alpha 51.

The second half of the fault is the position. If an RGB picture has five samples, the fourth unspecified and the fifth declared as unassociated alpha, `put` uses channel 3 as the alpha and drops channel 4. The transparency then comes from a sample that the file never called alpha. Both halves have the same cause, namely that the declared kinds are ignored, so I handle them together.

The constructor already has the kinds at hand in `extraKinds`, so a new `findAlpha` settles the question once, right after the check that the layout is supported. It takes the first extra sample declared as either kind of alpha and records its index in `alpha_`. It also records in `associated_` whether that sample is associated alpha. When no extra sample is declared as alpha, it falls back to the first one as unassociated alpha. That is exactly what `put` does today, and I do not want to change pictures whose files say nothing useful.

The index of the alpha counts from the end of the colours, so `findAlpha` needs the number of colours, and so does `put`. At present the constructor and `put` each work that number out from `photometric_`. I make it a member, `colours_`, so that the alpha index and the branch in `put` cannot disagree about where the colours end.

The tag's count also needs care. `extra_` could claim more extra samples than the pixel has room for after its colours. `findAlpha` therefore looks at no more than `samples_ - colours_` of them and leaves `alpha_` at -1 when that is zero. In that case the present code never reaches a channel equal to the number of colours either, so the pixels keep the alpha they started with, as before.

The tempting short solution is to finish the image as it is now, relabel it as premultiplied and let Qt convert it. That works for RGB and for grey with black at zero, but it fails for the other two cases that `put` handles. With white at zero, the stored value is what was multiplied, and `put` inverts it. A stored 0.2 with alpha 0.2 is solid black at one fifth opacity. The present code gives grey 204, and dividing 204 by the alpha afterwards only pushes it to white. The division has to come before the inversion: 0.2 becomes 1, the byte is 255 and the grey is 0.

CMYK has the same constraint. The ink is what the file multiplies, and `put` takes colour off a white start according to the ink. Cyan 0.2 with alpha 0.2 leaves red at 204 today, whereas full cyan should leave it at 0. So `put` now passes a colour through `unmultiplied` first and does every conversion on the result. The grey inversion, the RGB merge and the ink arithmetic themselves stay as they are.

Dividing a colour requires knowing the alpha, and the alpha comes after the colours in the file. I considered collecting all samples of a pixel before converting them. That is easy when they are interleaved, but with separate planes it means holding a block of each plane at once, which multiplies the working memory. Reading the alpha first is cheaper. `readingOrder` maps the n-th step to a sample, so for alpha at index 3 of four samples the order is 3, 0, 1, 2. `readBlock` uses it within a pixel and `read` uses it across planes. By the time a colour arrives, the alpha is already in the output pixel. All planes are still read, so a plane that cannot be decoded still makes the picture invalid.

The two loops must not both reorder. With separate planes a block has one sample per pixel, and `plane` names the channel, so `readBlock` keeps index 0. With interleaved samples there is a single plane, so `read` keeps plane 0 and the reordering happens inside the pixel. Getting this wrong would read the wrong plane or shift every channel, and for that reason both places test for a count of one explicitly.

The divisor is the alpha byte already stored in the pixel, not the exact sample. That sounds less precise, but it is the better choice, because the picture will be blended with that byte. Dividing by the same byte makes the blended colour match what the file stored, to within the rounding of the colour. It does mean that a half-transparent red stored as 0.5 with alpha 0.5 gives alpha 128 and red 254 instead of 255. A test should use an alpha that falls on a whole byte, such as 0.2, or allow a difference of one.

The extremes need definite answers. When the alpha byte is 0 there is nothing to divide by, and the colour becomes 0, which is harmless in a fully transparent pixel. When it is 255 the value is returned untouched, so opaque pixels keep precisely the bytes they have today. A colour larger than its alpha, which a careless writer can produce, is held to 1. If a block is short and the alpha of some rows is never read, those pixels still have the opaque start value, so their colours are left alone.

Tests should pin down the red pixel above in both interleaved and separate planes, expecting red 255 and alpha 51 each time. The white-at-zero grey pixel and the cyan pixel deserve a case each, since they prove that the division comes before the conversion. One five-sample picture should show that the declared alpha wins over an unspecified sample before it. Finally, the red pixel with unassociated alpha should still give red 51 and alpha 51, and so should the same pixel with its extra sample unspecified.

@@ -171,6 +171,9 @@
     QImage read(QSize size, qint64 budget);
 
 private:
+    void findAlpha(const uint16_t* kinds);
+    int readingOrder(int n) const;
+    double unmultiplied(double value, int alpha) const;
     double sample(const uchar* block, qint64 index) const;
     void put(QImage& out, int x, int y, int channel, double value) const;
     void readBlock(QImage& out, const uchar* block, qint64 bytes, int x0, int y0, int plane) const;
@@ -179,6 +182,12 @@
     TIFF* t_;
     uint16_t bits_ = 1, samples_ = 1, format_ = SAMPLEFORMAT_UINT, photometric_ = 0,
              planar_ = PLANARCONFIG_CONTIG, extra_ = 0;
+    // The samples a pixel's colour takes: 1 for grey, 3 for RGB, 4 for CMYK.
+    int colours_ = 0;
+    // The sample that holds the alpha, -1 for none, and whether the colours are stored multiplied
+    // by it.
+    int alpha_ = -1;
+    bool associated_ = false;
     bool tiled_ = false;
     // The block read at a time: a tile, or for strips the image width by the rows a strip.
     quint32 blockWidth_ = 0, blockHeight_ = 0;
@@ -202,12 +211,13 @@
                            !(format_ == SAMPLEFORMAT_IEEEFP && bits_ == 8);
     // MINISWHITE and MINISBLACK are both grey; palette and every other interpretation give 0 and
     // are refused, as is a pixel with fewer samples than its colours need.
-    const int colours = photometric_ == PHOTOMETRIC_RGB          ? 3
-                        : photometric_ == PHOTOMETRIC_SEPARATED  ? 4
-                        : photometric_ <= PHOTOMETRIC_MINISBLACK ? 1
-                                                                 : 0;
-    if (!supported || colours == 0 || samples_ < colours)
-        throw invalid();
+    colours_ = photometric_ == PHOTOMETRIC_RGB          ? 3
+               : photometric_ == PHOTOMETRIC_SEPARATED  ? 4
+               : photometric_ <= PHOTOMETRIC_MINISBLACK ? 1
+                                                        : 0;
+    if (!supported || colours_ == 0 || samples_ < colours_)
+        throw invalid();
+    findAlpha(extraKinds);
     tiled_ = TIFFIsTiled(t) != 0;
     uint32_t rows = 0;
     if (tiled_) {
@@ -269,26 +279,56 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// Channel 0 to 3 of the colour (grey, RGB or CMYK), then the alpha.
-void Samples::put(QImage& out, int x, int y, int channel, double v) const {
+// The alpha is the first extra sample declared as one, associated or not. Where none is declared,
+// the first extra sample is taken as unassociated alpha.
+void Samples::findAlpha(const uint16_t* kinds) {
+    // The tag may count more extra samples than the pixel has after its colours.
+    const int extras = qMin<int>(extra_, samples_ - colours_);
+    if (extras <= 0)
+        return;
+    const uint16_t* const end = kinds + extras;
+    const uint16_t* const declared = std::find_if(kinds, end, [](uint16_t kind) {
+        return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    });
+    alpha_ = colours_ + (declared == end ? 0 : int(declared - kinds));
+    associated_ = declared != end && *declared == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// The sample put n-th: the alpha first, since associated colours are divided by it, then the
+// others as stored. With the alpha at 3 of 4 samples the order is 3, 0, 1, 2.
+int Samples::readingOrder(int n) const {
+    if (n > alpha_)
+        return n;
+    return n == 0 ? alpha_ : n - 1;
+}
+
+// A colour sample without the associated alpha multiplied into it; `alpha` is the pixel's alpha
+// byte, the one the picture is blended with. A colour above its alpha is held to 1.
+double Samples::unmultiplied(double value, int alpha) const {
+    if (!associated_ || alpha == 255)
+        return value;
+    return alpha == 0 ? 0.0 : std::min(value * 255 / alpha, 1.0);
+}
+
+// Channel 0 to 3 of the colour (grey, RGB or CMYK), or an extra sample. The alpha is put before
+// the colours of its pixel.
+void Samples::put(QImage& out, int x, int y, int channel, double value) const {
     auto* pixel = reinterpret_cast<QRgb*>(out.scanLine(y)) + x;
+    QRgb p = *pixel;
+    // Divided as stored, before grey is inverted or ink takes colour off: the alpha was
+    // multiplied into the stored value.
+    const double v = channel < colours_ ? unmultiplied(value, qAlpha(p)) : value;
     // Rounded to the nearest byte: 0.5 gives 128.
     const int byte = int(v * 255 + 0.5);
-    // Interpretations other than RGB and CMYK are treated as grey, the constructor having refused
-    // the rest.
-    const int colours = photometric_ == PHOTOMETRIC_RGB         ? 3
-                        : photometric_ == PHOTOMETRIC_SEPARATED ? 4
-                                                                : 1;
-    QRgb p = *pixel;
-    if (channel >= colours) {
-        // Only the first extra sample is used, as alpha; any further ones are dropped.
-        if (channel == colours && extra_ > 0)
+    if (channel >= colours_) {
+        // Extra samples other than the alpha are dropped.
+        if (channel == alpha_)
             p = qRgba(qRed(p), qGreen(p), qBlue(p), byte);
-    } else if (colours == 1) {
+    } else if (colours_ == 1) {
         // With white at zero the grey is inverted, so 0 is drawn white.
         const int grey = photometric_ == PHOTOMETRIC_MINISWHITE ? 255 - byte : byte;
         p = qRgba(grey, grey, grey, qAlpha(p));
-    } else if (colours == 3) {
+    } else if (colours_ == 3) {
         const int r = channel == 0 ? byte : qRed(p), g = channel == 1 ? byte : qGreen(p),
                   b = channel == 2 ? byte : qBlue(p);
         p = qRgba(r, g, b, qAlpha(p));
@@ -319,8 +359,11 @@
             return;
         const uchar* row = block + r * rowBytes;
         for (int c = 0; c < width; ++c)
-            for (int s = 0; s < perPixel; ++s)
+            for (int n = 0; n < perPixel; ++n) {
+                // A single sample a pixel is the plane's own; read() orders the planes.
+                const int s = perPixel == 1 ? 0 : readingOrder(n);
                 put(out, x0 + c, y0 + int(r), plane + s, sample(row, qint64(c) * perPixel + s));
+            }
     }
 }
 
@@ -340,7 +383,9 @@
     // Strips per plane. Separate planes number their strips plane after plane: with 100 rows of
     // 32-row strips, down is 4, and plane 1 at row 64 reads strip 6.
     const quint32 down = quint32((qint64(size.height()) + blockHeight_ - 1) / blockHeight_);
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int nth = 0; nth < planes; ++nth) {
+        // The alpha's plane comes first; a single plane holds every sample, which readBlock orders.
+        const int plane = planes == 1 ? 0 : readingOrder(nth);
         for (qint64 y = 0; y < size.height(); y += blockHeight_) {
             for (qint64 x = 0; x < size.width(); x += blockWidth_) {
                 tmsize_t n = -1;
